A string literal is read as a format when a format type is expected directly at it, but not when it sits in a branch of a conditional, match or try. So `(if b then "%d items" else "%d" : (int -> string, unit, string) format)` is rejected, although both literals are valid formats. When the expected type is already known to be a format, literals in these branches should be read as formats too, and a branch that does not fit should be reported at that branch. For any other expected type, typing and error locations must stay as they are.

The decision to read a literal as a format is made in `format_or_string_type`, and it depends on what is known of `expected` at that moment. If its head expands to `format6`, the literal goes to `type_format_string`; otherwise it becomes a string. That works only if the expected type actually reaches the literal. `check_expression_against` passes it inward for forms such as sequences and guards, but conditionals, matches and try expressions fall to the `default` arm, which infers the whole expression and unifies afterwards. By then the literal has already been typed.

Take `(if b then "%d items" else "%d" : (int -> string, unit, string) format)`. Today `type_ifthenelse` infers the then branch, which probably gives `string`, and checks the else branch against that same type. The finished node is a string, and unifying it with the format type fails. With the expected type handed to the then branch, "%d items" is checked against a format and read as one. Its type is then what the else branch is checked against, so "%d" is read as a format as well and the expression is accepted.

The failure also depends on the order of the branches, which makes it awkward for users. In `match n with 0 -> "none" | _ -> fmt`, where `fmt` is a format value, the fresh variable `r` becomes a string at the first body and `fmt` then clashes. With the two cases swapped, `r` is already a format when the literal is met, and the match passes. Using `expected` as `r` removes this dependence. In `type_try`, the handlers are already checked against the type of the protected expression, so giving `expected` to the protected expression is enough.

The simplest alternative is to pass `expected` into the branches for every type, as `type_sequence` and `type_when` do. I decide against it because it would move errors. For `(if b then 1 else 2 : string)`, the present path builds an `int` node and reports the clash on the whole conditional, whereas unconditional propagation would report it on the literal 1. That affects many programs that have nothing to do with formats. I therefore take the new path only when the head of the expected type is already `format6`, and otherwise `break` to the existing inference and unification.

That test already exists inside `format_or_string_type`, so I move it into a small predicate, `expects_format`, which both places use. This way the literal and the enclosing branches cannot disagree about what counts as a format. An expected type that is still a variable does not qualify, just as it does not for a bare literal, so such expressions keep going through inference.

A conditional without an else branch needs care. `type_ifthenelse` returns a unit node there and never looks at an expected type, so returning that node directly would skip the unification and accept unit where a format is wanted. The new arm tests `else_` first and breaks when it is null, so the mismatch is still found at the end. For a match or a try, every branch is checked against the expected type or a type already unified with it, so returning at once is safe.

The three functions take `expected` with a null default, and null means inference as in `type_sequence`, so a call that does not give it behaves as before. Application arguments are checked through `check_expression_against`, so a conditional given as a format argument should benefit when its parameter type is known by then. Inside a format context, errors do change: a bad branch is reported at the branch, and a malformed literal gets the format error instead of a type clash.

Tests should pin down the annotated conditional above, the match with the literal first, and a try whose protected expression is a literal, all accepted against a format type. Nested conditionals deserve a case too, since each level has to pass the type on. On the other side, `(if b then 1 else 2 : string)` should still fail at the whole conditional, and an else-less conditional against a format type should still be rejected.

@@ -4,8 +4,9 @@
 // Inference dispatches on every form of the syntax tree; checking handles
 // the forms whose expected type helps (string literals read as formats,
 // functions split along the expected arrow, constructors whose expected
-// type reaches their arguments first, let, sequences, guards and
-// polymorphic bodies) and otherwise infers and then unifies. A nested
+// type reaches their arguments first, let, sequences, guards, polymorphic
+// bodies, and conditionals, matches and try where a format is expected)
+// and otherwise infers and then unifies. A nested
 // expression is checked without the function context, except through the
 // default-argument rewrite and the body of a one-case function, so an error
 // about too many parameters names the whole function.
@@ -114,9 +115,11 @@
 }
 
 // Without an else branch the then branch must be unit, as must the whole expression. With one, the
-// then branch is inferred first and its type becomes the expected type of the else branch, so a
-// disagreement is reported on the else branch.
-[[gnu::noinline]] const expression* type_ifthenelse(Env::env env, Kset::t* set, const Parsetree::expression* se) {
+// then branch is typed first and its type becomes the expected type of the else branch, so a
+// disagreement between them is reported on the else branch. A null expected means inference, as in
+// type_sequence. It is not looked at without an else branch, so the caller must test for one.
+[[gnu::noinline]] const expression* type_ifthenelse(Env::env env, Kset::t* set, const Parsetree::expression* se,
+                                  type_expr* expected = nullptr) {
   const auto& i = Parsetree::as<Parsetree::Pexp_ifthenelse>(se->pexp_desc);
   expression_desc d = edesc(expression_tag::Texp_ifthenelse);
   d.e1 = check_expression_against(std::nullopt, env, set, i.cond, instance_of(Predef::bool_type));
@@ -124,7 +127,8 @@
     d.e2 = check_expression_against(std::nullopt, env, set, i.then_, instance_of(Predef::unit_type));
     return node(std::move(d), se, instance_of(Predef::unit_type), env);
   }
-  d.e2 = infer_expression(env, set, i.then_);
+  d.e2 = expected ? check_expression_against(std::nullopt, env, set, i.then_, expected)
+                  : infer_expression(env, set, i.then_);
   d.e3 = check_expression_against(std::nullopt, env, set, i.else_, d.e2->exp_type);
   // Read before d is moved from, so that the call below does not depend on the order in which its
   // arguments are evaluated.
@@ -305,13 +309,14 @@
 }
 
 // The matched expression is inferred first, so its type is known when the patterns meet it. The
-// case bodies share the fresh variable r, which becomes the type of the match. Passing a location
-// asks type_cases for the exhaustiveness check.
-[[gnu::noinline]] const expression* type_match(Env::env env, Kset::t* set, const Parsetree::expression* se) {
+// case bodies share the type r, which becomes the type of the match: the expected type, or a fresh
+// variable when expected is null. Passing a location asks type_cases for the exhaustiveness check.
+[[gnu::noinline]] const expression* type_match(Env::env env, Kset::t* set, const Parsetree::expression* se,
+                             type_expr* expected = nullptr) {
   const auto& m = Parsetree::as<Parsetree::Pexp_match>(se->pexp_desc);
   expression_desc d = edesc(expression_tag::Texp_match);
   d.e1 = infer_expression(env, set, m.exp);
-  type_expr* r = fresh_variable();
+  type_expr* r = expected ? expected : fresh_variable();
   std::tie(d.cases, d.part) =
       type_cases(std::nullopt, env, set, d.e1->exp_type, r, se->pexp_loc, m.cases);
   return with_unused_case_check(env, node(std::move(d), se, r, env));
@@ -320,11 +325,13 @@
 // Handler patterns are matched against exn and handler bodies against the type of the protected
 // expression. No location is passed, so exhaustiveness is not checked: an exception that no
 // handler matches simply propagates. The second half of the result then carries no information and
-// is dropped.
-[[gnu::noinline]] const expression* type_try(Env::env env, Kset::t* set, const Parsetree::expression* se) {
+// is dropped. A null expected means inference, as in type_sequence.
+[[gnu::noinline]] const expression* type_try(Env::env env, Kset::t* set, const Parsetree::expression* se,
+                           type_expr* expected = nullptr) {
   const auto& t = Parsetree::as<Parsetree::Pexp_try>(se->pexp_desc);
   expression_desc d = edesc(expression_tag::Texp_try);
-  d.e1 = infer_expression(env, set, t.exp);
+  d.e1 = expected ? check_expression_against(std::nullopt, env, set, t.exp, expected)
+                  : infer_expression(env, set, t.exp);
   d.cases = type_cases(std::nullopt, env, set, instance_of(Predef::exn_type), d.e1->exp_type,
                        std::nullopt, t.cases)
                 .first;
@@ -574,14 +581,19 @@
   return record_expression_annotation(make_expression(body->exp_desc, body->exp_loc, ty, body->exp_env));
 }
 
+// Whether the head of the expected type already expands to format6. A type that is still a variable
+// does not count, even if a later unification makes it a format.
+bool expects_format(Env::env env, type_expr* expected) {
+  type_expr* h = Btype::representative(expand_head(env, expected));
+  return h->desc->tag() == desc_tag::Tconstr && Path::equal(h->desc->path(), Predef::format6_path);
+}
+
 // The choice depends on what is known of the expected type at this moment. If its head already
 // expands to format6, the literal is read as a format; if it is still a variable, the literal
 // becomes a string. The order in which surrounding code unifies types therefore matters.
 type_expr* format_or_string_type(Env::env env, const Parsetree::expression* se, type_expr* expected) {
   const std::string& s = Parsetree::as<Parsetree::Pexp_constant>(se->pexp_desc).cst.str_val;
-  type_expr* h = Btype::representative(expand_head(env, expected));
-  if (h->desc->tag() == desc_tag::Tconstr && Path::equal(h->desc->path(), Predef::format6_path))
-    return type_format_string(se->pexp_loc, s);
+  if (expects_format(env, expected)) return type_format_string(se->pexp_loc, s);
   return instance_of(Predef::string_type);
 }
 
@@ -675,6 +687,19 @@
       return type_sequence(env, set, se, expected);
     case E::Pexp_when:
       return type_when(env, set, se, expected);
+    // The next three forms pass on a format type alone, so that literals in their branches are read
+    // as formats. Any other type takes the general path, which reports a mismatch on the whole
+    // expression.
+    case E::Pexp_ifthenelse:
+      // Without an else branch the expression is unit, which the unification below has to reject.
+      if (!Parsetree::as<Parsetree::Pexp_ifthenelse>(pd).else_ || !expects_format(env, expected)) break;
+      return type_ifthenelse(env, set, se, expected);
+    case E::Pexp_match:
+      if (!expects_format(env, expected)) break;
+      return type_match(env, set, se, expected);
+    case E::Pexp_try:
+      if (!expects_format(env, expected)) break;
+      return type_try(env, set, se, expected);
     case E::Pexp_poly:
       return check_poly(env, set, se, expected);
     case E::Pexp_generic:
